The tests of the Windows input streams compare only how many numbers were read, never which ones. A stream that lost or repeated a digit while moving from one piece of input to the next would still pass with a count of 3. Make the reading tests check the numbers themselves. Also cover a line of longer, signed numbers that arrives in two pieces, broken at each place before its line break. Do this for pipes, sockets, consoles and other character devices, and check what stays for the next reader each time.

The helper `numbers_read_from` plays the part of the program: it copies a scripted stream into `fake`, builds an `input_source` on the handle and calls `read_numbers`. It receives three values in `first`, `second` and `third`, and then drops them. Only the count goes back to the caller, so `ReadsEachStreamAsItAllows` compares that count with `row.count`, and `ReadsAStreamAsItComesAByteACallAtFirst` compares it with 3.

That is weak for what these tests are about. The Windows stream code peeks, consumes, compares and seeks, and its typical mistake is to show a character twice or to skip one. Between numbers, such a mistake usually changes the count, because the pattern stops matching. Inside a number it changes only the value, and the count stays where it was.

A concrete input shows it. Take "12, -345, +6789 rest" arriving as "1" and then "2, -345, +6789 rest". A correct stream gives 12, -345 and 6789, with a count of 3. A stream that handed over the "1" twice would give 112, -345 and 6789, and the count would still be 3. Under the present comparison both results look the same. Once the values are compared, the second one fails, and the message shows 112 where 12 was expected.

The tables cannot produce that example today, because their numbers are 1, 2 and 3. A one-digit number cannot be broken in the middle, so comparing values in the existing tests is necessary but not sufficient. A second part is needed: numbers with several digits and signs, broken at every place where a stream could hand them over in two pieces.

For the first part I let the helper return a small aggregate, `numbers`, with the count and the three values. A defaulted equality and a stream operator let one `EXPECT_EQ` compare all of it and print something readable on failure. The alternative is to pass three output references through the helper and write four expectations in each test. That repeats the same lines, and a failure would be spread over several messages.

I do not want to write the expected values into every row of the tables. They all use the same numbers, so the expectation follows from the count. `one_two_three(count)` computes it: with 3 it gives 1, 2, 3, and with 2 it gives 1, 2, 2. The repeated 2 is the documented rule of `read_numbers`, where a number that was not read stands as the last one that was. The rows therefore keep their shape, and that rule is now tested through the streams as well.

The starting values matter for the same reason. The helper initialises its three variables to 0 at present, and 0 is also what `read_numbers` stores when nothing was read. I start them at -1 instead, so an output that is never set cannot pass as one that was set to 0.

For the second part, the line is "12, -345, +6789 rest" with its line break, followed by the line "next". The character that ends the reading is the blank at index 15. The break moves from after the first character to just before the carriage return, which makes 20 positions. I keep the two characters of the line break together: whether a console may deliver them apart is a separate question, and I would have to check the program's handling of it before expecting anything.

What stays for the next reader depends on how the stream is read, and there are four outcomes. Pipes and sockets that can be peeked into keep everything from the blank on. An unpeekable pipe in byte mode and a device that is not a console lose only the blank. A raw console and an unpeekable pipe in message mode lose the whole piece in which the reading ended. A console with line input loses the rest of its line.

Only the third outcome depends on where the break falls. With the break at 15, the blank is the first character of the second piece, so that piece is consumed and "next" with its line break remains. With the break at 16, the blank closes the first piece, so "rest" and its line break remain too. The condition is therefore that the break lies strictly after the index of the blank, and this off-by-one is what the expectation has to get right.

The break at 15 is also the interesting one for peeked streams. The reading has to look at the second piece to learn that 6789 is complete, and then gives all of it back. Nothing of that piece may be consumed, so the rest still starts with the blank.

Streams that do not wait need one more thing. A PIPE_NOWAIT pipe or a non-blocking socket has a moment with nothing there between the pieces, so I put a `nothing()` step there whenever the stream has `nowait` set. The reading then pauses once if it needs the second piece, and not at all if it ended in the first. I check that count, because a stream that paused without need, or never, would otherwise go unnoticed. Waiting streams are expected to show no pause.

I leave out two kinds of stream on purpose. A file on disk does not arrive in pieces the way a pipe does, so a short read in its middle would be an invented situation. Datagrams are consumed whole by their own rule, and numbers that run across two of them deserve their own decision about what is wanted. Neither belongs in a table whose point is that the place of the break makes no difference to the numbers.

Each check should hold for the program as it stands, since the expectations follow from the rules of `read_numbers` and from the contract of `input_source` about what is left behind. The trace names both the stream and the position of the break, so a failure points at one case out of the 180 that nine streams and 20 positions make. `std::min` and the stream operator call for `<algorithm>` and `<ostream>`, which I include directly, and the comments that speak of the numbers read have to say what is now compared.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The streams on Windows handles, over a handle that answers from a script:
 // the calls that real pipes, consoles and files under wine never fail, or
-// whose pauses no output shows, and the count of each call.
+// whose pauses no output shows, the count of each call, and a line of input
+// that comes in two pieces, wherever it is broken before its line break.
 //
 // The system's functions are replaced where this program links them: the
 // program calls each Windows function through its import pointer, and the
 // pointers defined here take the place of those of kernel32's import
 // library. Winsock, which the program loads by name, is this program itself:
 // its Winsock functions are exported under their names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -367,13 +370,14 @@
 
 namespace {
 
-// Each row: the stream, what it does, and what a person would see: the
-// numbers read, the pauses taken while waiting (a Sleep, or a socket's
-// select), and what stays for the next reader.
+// Each row: the stream, whose numbers are 1, 2 and 3 as far as it holds
+// them, what it does, and what a person would see: how many of them are
+// read, the pauses taken while waiting (a Sleep, or a socket's select), and
+// what stays for the next reader.
 struct reading {
     const char* name;
     fake_stream stream;
-    int count;  // numbers read
+    int count;  // of 1, 2 and 3, how many are read
     int pauses;
     std::string rest;
 };
@@ -470,22 +474,42 @@
      of_type(FILE_TYPE_DISK, {text(std::string(70000, ' ') + "1, 2, 3 rest")}), 3, 0, " rest"},
 };
 
+// What a reading gives: how many numbers were read, and the three outputs.
+struct numbers {
+    int count;
+    int first;
+    int second;
+    int third;
+
+    bool operator==(const numbers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const numbers& result) {
+    return out << result.count << " read: " << result.first << ", " << result.second << ", "
+               << result.third;
+}
+
+// The result where the first `count` of the numbers 1, 2 and 3 are read: one
+// that was not read stands as the last one that was, or 0 when none was.
+numbers one_two_three(int count) {
+    return {count, std::min(count, 1), std::min(count, 2), std::min(count, 3)};
+}
+
 // Reads the numbers from STREAM as the program does, its input given back
 // (the rest left, Winsock released) before the caller looks; gives how many
-// were read.
-int numbers_read_from(const fake_stream& stream) {
+// were read, and which. An output that is never set stays -1.
+numbers numbers_read_from(const fake_stream& stream) {
     fake = stream;
-    int first = 0;
-    int second = 0;
-    int third = 0;
+    numbers result{0, -1, -1, -1};
     input_source input(handle);
-    return read_numbers(input, first, second, third);
+    result.count = read_numbers(input, result.first, result.second, result.third);
+    return result;
 }
 
 TEST(WindowsStreams, ReadsEachStreamAsItAllows) {
     for (const reading& row : readings) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(numbers_read_from(row.stream), row.count);
+        EXPECT_EQ(numbers_read_from(row.stream), one_two_three(row.count));
         EXPECT_EQ(fake.pauses, row.pauses);
         EXPECT_EQ(fake.rest(), row.rest);
         EXPECT_EQ(fake.winsock_loaded, 0) << "Winsock loaded and not given back";
@@ -526,9 +550,90 @@
 TEST(WindowsStreams, ReadsAStreamAsItComesAByteACallAtFirst) {
     for (const reading_as_it_comes& row : readings_as_they_come) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(numbers_read_from(row.stream), 3);
+        EXPECT_EQ(numbers_read_from(row.stream), one_two_three(3));
         EXPECT_EQ(fake.reads, row.reads);
         EXPECT_EQ(fake.rest(), row.rest);
+    }
+}
+
+// A line that comes in two pieces, and the line after it. The reading ends
+// at the blank after the third number.
+constexpr std::string_view broken_line = "12, -345, +6789 rest\r\n";
+constexpr std::string_view following_line = "next\r\n";
+constexpr std::size_t reading_end = broken_line.find(" rest");
+
+// What a stream keeps for the next reader.
+enum class leaves : unsigned char {
+    unused,      // all that the reading did not use
+    after_next,  // all but the character that ended the reading
+    next_piece,  // what follows the piece in which the reading ended
+    next_line,   // what follows the line in which the reading ended
+};
+
+// The script of the two lines, the first broken after `at` characters. A
+// stream that does not wait has nothing there between the two pieces.
+std::deque<step> broken_after(std::size_t at, bool nowait) {
+    std::deque<step> script{text(broken_line.substr(0, at))};
+    if (nowait) {
+        script.push_back(nothing());
+    }
+    script.push_back(text(broken_line.substr(at)));
+    script.push_back(text(following_line));
+    return script;
+}
+
+std::string rest_after(leaves left, std::size_t at) {
+    const std::string all = std::string(broken_line) + std::string(following_line);
+    switch (left) {
+    case leaves::unused: return all.substr(reading_end);
+    case leaves::after_next: return all.substr(reading_end + 1);
+    case leaves::next_piece:
+        if (at > reading_end) {
+            return all.substr(at);  // the reading ended in the first piece
+        }
+        break;
+    case leaves::next_line: break;
+    }
+    return std::string(following_line);
+}
+
+// Each row: a stream, its script still to be given, and what it keeps.
+struct reading_in_pieces {
+    const char* name;
+    fake_stream stream;
+    leaves left;
+};
+
+const reading_in_pieces readings_in_pieces[] = {
+    {"a waiting pipe", pipe({}), leaves::unused},
+    {"a PIPE_NOWAIT pipe", pipe({}, true), leaves::unused},
+    {"a socket", socket({}), leaves::unused},
+    {"a non-blocking socket", socket({}, true), leaves::unused},
+    {"a pipe that cannot be peeked into", unpeekable_pipe({}), leaves::after_next},
+    {"a device that is not a console", of_type(FILE_TYPE_CHAR, {}), leaves::after_next},
+    {"a pipe in message mode that cannot be peeked into", unpeekable_pipe({}, true),
+     leaves::next_piece},
+    {"a console without line input", of_type(FILE_TYPE_CHAR, {}, raw_mode), leaves::next_piece},
+    {"a console with line input", of_type(FILE_TYPE_CHAR, {}, line_mode), leaves::next_line},
+};
+
+TEST(WindowsStreams, ReadsTheSameNumbersWhereverTheInputIsBroken) {
+    const numbers expected{3, 12, -345, 6789};
+    // The line break itself stays in one piece.
+    const std::size_t last_break = broken_line.find("\r\n");
+    for (const reading_in_pieces& row : readings_in_pieces) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t at = 1; at <= last_break; ++at) {
+            SCOPED_TRACE(testing::Message() << "broken after " << at << " characters");
+            fake_stream stream = row.stream;
+            stream.script = broken_after(at, stream.nowait);
+            // Only a reading that needs the second piece waits for it.
+            const int pauses = stream.nowait && at <= reading_end ? 1 : 0;
+            EXPECT_EQ(numbers_read_from(stream), expected);
+            EXPECT_EQ(fake.pauses, pauses);
+            EXPECT_EQ(fake.rest(), rest_after(row.left, at));
+            EXPECT_EQ(fake.winsock_loaded, 0) << "Winsock loaded and not given back";
+        }
     }
 }
 
